Several colour operations repeat work for each pixel whose outcome does not depend on that pixel. Brightening and the curve recompute each channel although a channel has only 256 values, map modulation rounds a floating-point product per channel, the raster fills choose their operation anew at each pixel, and colour exchange derives its tolerance window again and again. On large images this is most of their cost. Settle such work ahead of the pixels that need it, including the optional modulation step of the chroma jitter. The resulting pixels, alpha and change notifications must stay exactly as they are.

The common trait of these routines is that the lambda given to the pixel walk does more than the pixel requires. `BrightenColors` evaluates `c + Round(c * 0.03)` three times per pixel, although the argument is a channel and can only be one of 256 values. On an image of a million pixels that means three million roundings in double precision to obtain at most 256 different answers.

`ApplyCurve` has the same shape. Its curve is already a table, but each lookup is followed by `ClampChannel`, because the entries are `int16_t` and may lie outside 0 to 255. The clamp depends on the entry alone, so it can be done once per entry.

`ModulateByMap` is the heavier case. Each channel is multiplied by `table[...]` of the map pixel's same channel, widened to double, rounded through `RoundChannel` and held to the byte range. The result depends on two bytes, the channel value and the map value, so there are 65536 possible results at most. The `Flag` branch of `ChromaJitterByMap` does exactly the same arithmetic with `MapVal`, on `r`, `g` and `b` that `RoundChannel` has already brought into 0 to 255, so both places can share one mechanism.

`RasterFill` runs a `switch` on `op` inside the loop, and `op` never changes during a call. `ExchangeColor` calls `ClampChannel` up to six times per pixel to build bounds that depend on `from` and `Tol` only, and it takes `to` apart again for each pixel that matches.

For the single-channel operations I build a table of 256 bytes from the operation and then run one shared walk that looks up red, green and blue in it. The pixel layer also offers `MapPixelChannels`, which applies such tables to a run of pixels. I prefer to stay with `ForEachPixel`, because it already owns the stop points that let a long operation be interrupted, and I would otherwise have to repeat that piecewise loop here.

For modulation I do not want to compute all 65536 products up front, since a small image or a map with few distinct values would pay for results nobody reads. Instead I keep one row of 256 results per map value and fill a row the first time that map value occurs. The map methods of `TCal` turn the map grey before modulating, so the three channels of a map pixel normally use the same row. The paired walk calls its function in order on one thread, so filling rows during the walk needs no locking.

The lazy rows still have a worst case that I accept. A picture of 10 by 10 pixels whose map shows 100 different greys fills 100 rows, which is 25600 products where the present code computes 300. That is a tiny absolute amount of work, and a second code path for small images would have to be kept in agreement with the first. At a million pixels the comparison is at most 65536 products against three million.

Exactness matters more than speed here, so the rows use the very same expression: the channel as an integer times the factor widened to double, passed to `RoundChannel`. Take a factor of 1.5. A channel of 101 gives 151.5, which rounds to the even neighbour 152, and a channel of 103 gives 154.5, which rounds to 154. Both values come out the same whether the product is formed at the pixel or when the row is filled. A negative factor still ends at 0 and a large one still ends at 255, because the clamp is inside the same function.

I leave the jitter part of `ChromaJitterByMap` alone. Hue, saturation and lightness depend on all three channels together, so there is no small table for them. The steps that are multiplied by `k` could be prepared per map value, but storing these float products separately could change the last bit on a machine that fuses multiplication and addition. Only the modulation after the jitter moves to the shared rows, and its order after the jitter stays.

For the raster fills, four separate loops would remove the `switch` from the pixel path, but they would repeat the walk and the alpha handling four times. All four operations can be written as `(d & keep) ^ flip` with two masks made from the pen, so one loop suffices. Exclusive or keeps everything and flips the pen's bits, its negation flips the complement, the mask keeps only the pen's bits, and the merge clears the pen's bits and then sets them.

A concrete pixel confirms the masks. With pen `0x0000FF00` and pixel `0xFF123456`, `MaskPen` today gives `0x00003400` and, with alpha set, `0xFF003400`; keeping only the pen's bits gives the same. `MergePen` today gives `0xFF12FF56`. With `keep` equal to `0xFFFF00FF`, the pixel first becomes `0xFF120056`, and flipping the pen's bits gives `0xFF12FF56` again. Alpha is still forced to 255 at the end, since the masks affect that byte as well. The starting masks leave a pixel's colour unchanged, which is what the present `switch` does for a value that matches no case.

In `ExchangeColor` I turn each channel's window into a table that answers whether a value is inside. Centre 250 with `Tol` 10 marks 240 to 255, and `Tol` 0 marks the single value, as now. A very large `Tol` marks all 256 values, because both bounds are still clamped. The replacement colour is masked once to its lower 24 bits and combined with the pixel's own alpha byte, which equals what `WithRGB` builds from the three components.

No signature changes, and `Changed()` still follows each walk, so listeners are called as before. An empty map still leaves the image untouched: the paired walk has no pixels to visit, so no row is ever filled. The only extra cost in that case is the allocation of the empty rows, 64 KB. The chroma jitter makes the same allocation when `Flag` is off, which I consider negligible next to its conversion to HSL and back.

Tests should pin down results, not speed. Useful cases are `BrightenColors` over all 256 channel values against the formula, including 16 staying at 16 and 200 becoming 206, and `ApplyCurve` with entries of -5 and 300, which must give 0 and 255. For modulation I would compare every pairing of channel and map value with the direct product, use a coloured map so that the three channels take different rows, and add factors that are negative or end in a half. Each raster operation needs a pixel whose alpha is not 255, and the exchange needs windows that touch both ends of the range.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/bitmap_helpers.h"
 #include "engine/cal.h"
@@ -28,6 +29,47 @@
 
 // Channels of a $00BBGGRR value as the operations read them.
 TColor32 FromWinChannels(TColor c) { return Color32(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The results of a channel operation for the 256 values a channel can have.
+using TChannelTable = std::array<uint8_t, 256>;
+
+// Entry c = f(c); f must stay within 0..255.
+template <typename F>
+TChannelTable MakeChannelTable(F&& f) {
+  TChannelTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(f(c));
+  return t;
+}
+
+// Red, green and blue of every pixel looked up in the one table; alpha kept.
+void MapChannels(TBitmap32& bmp, const TChannelTable& t) {
+  ForEachPixel(bmp,
+               [&](TColor32& p) { p = WithRGB(p, t[RedComponent(p)], t[GreenComponent(p)], t[BlueComponent(p)]); });
+}
+
+// Channel values times the factor of a map value, rounded and held to 0..255. The results lie in
+// one row per map value. A row is filled when its map value first occurs, so a map with few greys
+// costs few rows. Not for use from several threads at once.
+class TModulator {
+ public:
+  explicit TModulator(const std::array<float, 256>& factors) : FFactors(factors), FRows(256) {}
+
+  int Apply(int c, uint8_t m) {
+    if (!FReady[m]) FillRow(m);
+    return FRows[m][c];
+  }
+
+ private:
+  void FillRow(uint8_t m) {
+    const double factor = FFactors[m];
+    FRows[m] = MakeChannelTable([factor](int c) { return RoundChannel(c * factor); });
+    FReady[m] = true;
+  }
+
+  const std::array<float, 256>& FFactors;
+  std::vector<TChannelTable> FRows;
+  std::array<bool, 256> FReady{};
+};
 
 }  // namespace
 
@@ -44,16 +86,17 @@
 }
 
 void ModulateByMap(TBitmap32& bmp, const TBitmap32& map, const std::array<float, 256>& table) {
+  TModulator byMap(table);
   ForEachPairedPixel(bmp, map, [&](TColor32& p, TColor32 m) {
-    p = WithRGB(p, RoundChannel(RedComponent(p) * static_cast<double>(table[RedComponent(m)])),
-                RoundChannel(GreenComponent(p) * static_cast<double>(table[GreenComponent(m)])),
-                RoundChannel(BlueComponent(p) * static_cast<double>(table[BlueComponent(m)])));
+    p = WithRGB(p, byMap.Apply(RedComponent(p), RedComponent(m)), byMap.Apply(GreenComponent(p), GreenComponent(m)),
+                byMap.Apply(BlueComponent(p), BlueComponent(m)));
   });
   bmp.Changed();
 }
 
 void ChromaJitterByMap(TBitmap32& bmp, const TBitmap32& map, const std::array<float, 256>& MapVal,
                        const std::array<float, 256>& MapVal2, const TChromaJitter& j) {
+  TModulator byMap(MapVal);
   ForEachPairedPixel(bmp, map, [&](TColor32& p, TColor32 m) {
     const float v = MapVal2[BlueComponent(m)];
     // Equals amount * (v - 1): a table entry of 1 leaves the colour unmoved, smaller entries push
@@ -73,9 +116,9 @@
     if (j.Flag) {
       // Modulation works on the channels already jittered and rounded, so its order after the
       // jitter matters.
-      r = RoundChannel(r * static_cast<double>(MapVal[RedComponent(m)]));
-      g = RoundChannel(g * static_cast<double>(MapVal[GreenComponent(m)]));
-      b = RoundChannel(b * static_cast<double>(MapVal[BlueComponent(m)]));
+      r = byMap.Apply(r, RedComponent(m));
+      g = byMap.Apply(g, GreenComponent(m));
+      b = byMap.Apply(b, BlueComponent(m));
     }
     p = WithRGB(p, r, g, b);
   });
@@ -123,26 +166,28 @@
 
 void RasterFill(TBitmap32& bmp, TColor32 color, TRasterOp op) {
   const TColor32 pen = color & 0x00FFFFFFu;
-  ForEachPixel(bmp, [&](TColor32& p) {
-    TColor32 d = p;
-    switch (op) {
-      case TRasterOp::XorPen:
-        d = pen ^ d;
-        break;
-      case TRasterOp::NotXorPen:
-        d = ~(pen ^ d);
-        break;
-      case TRasterOp::MaskPen:
-        d = pen & d;
-        break;
-      case TRasterOp::MergePen:
-        d = pen | d;
-        break;
-    }
-    // The operations disturb the alpha byte too, for example MaskPen clears it because the pen's
-    // is 0, so it is set afterwards.
-    p = d | 0xFF000000u;
-  });
+  // Each operation is (pixel & keep) ^ flip with masks made from the pen, so it is chosen once.
+  TColor32 keep = 0xFFFFFFFFu;
+  TColor32 flip = 0;
+  switch (op) {
+    case TRasterOp::XorPen:
+      flip = pen;
+      break;
+    case TRasterOp::NotXorPen:
+      flip = ~pen;
+      break;
+    case TRasterOp::MaskPen:
+      keep = pen;
+      break;
+    case TRasterOp::MergePen:
+      // Clears the pen's bits, then sets them.
+      keep = ~pen;
+      flip = pen;
+      break;
+  }
+  // The masks disturb the alpha byte too, for example MaskPen clears it because the pen's is 0, so
+  // it is set afterwards.
+  ForEachPixel(bmp, [&](TColor32& p) { p = ((p & keep) ^ flip) | 0xFF000000u; });
   bmp.Changed();
 }
 
@@ -154,27 +199,30 @@
 void BrightenColors(TBitmap32& bmp) {
   // Channels up to 16 stay as they are, since 16 * 0.03 rounds to 0; 17 becomes 18 and 200 becomes
   // 206.
-  auto up = [](int c) { return static_cast<int>(std::min<int64_t>(c + Round(c * 0.03), 255)); };
-  ForEachPixel(bmp,
-               [&](TColor32& p) { p = WithRGB(p, up(RedComponent(p)), up(GreenComponent(p)), up(BlueComponent(p))); });
+  MapChannels(bmp, MakeChannelTable([](int c) { return std::min<int64_t>(c + Round(c * 0.03), 255); }));
   bmp.Changed();
 }
 
 void ApplyCurve(TBitmap32& bmp, const std::array<int16_t, 256>& curve) {
-  auto at = [&](int c) { return ClampChannel(curve[c]); };
-  ForEachPixel(bmp,
-               [&](TColor32& p) { p = WithRGB(p, at(RedComponent(p)), at(GreenComponent(p)), at(BlueComponent(p))); });
+  MapChannels(bmp, MakeChannelTable([&](int c) { return ClampChannel(curve[c]); }));
   bmp.Changed();
 }
 
 void ExchangeColor(TBitmap32& bmp, TColor32 from, TColor32 to, uint16_t Tol) {
   // Both ends belong to the window: centre 250 with Tol 10 accepts 240 to 255, and Tol 0 accepts
   // the exact value only.
-  auto inside = [Tol](int v, int centre) { return v >= ClampChannel(centre - Tol) && v <= ClampChannel(centre + Tol); };
+  auto window = [Tol](int centre) {
+    const int low = ClampChannel(centre - Tol);
+    const int high = ClampChannel(centre + Tol);
+    return MakeChannelTable([=](int v) { return v >= low && v <= high; });
+  };
+  // Entry v is 1 when the channel value v lies inside the window, else 0.
+  const TChannelTable red = window(RedComponent(from));
+  const TChannelTable green = window(GreenComponent(from));
+  const TChannelTable blue = window(BlueComponent(from));
+  const TColor32 paint = to & 0x00FFFFFFu;
   ForEachPixel(bmp, [&](TColor32& p) {
-    if (inside(RedComponent(p), RedComponent(from)) && inside(GreenComponent(p), GreenComponent(from)) &&
-        inside(BlueComponent(p), BlueComponent(from)))
-      p = WithRGB(p, RedComponent(to), GreenComponent(to), BlueComponent(to));
+    if (red[RedComponent(p)] && green[GreenComponent(p)] && blue[BlueComponent(p)]) p = (p & 0xFF000000u) | paint;
   });
   bmp.Changed();
 }
